A firmware-install script that hands back InstIPAddress as dotted text, such as "192.168.1.1", loses the address. The text is taken as the integer 0, and that 0 replaces the stored IPv4 address. This is an easy slip to make, because InstIPv6Address is a string. Please accept dotted decimal text for InstIPAddress when a script's values are taken back, and store it as the same integer that a numeric entry would give. Text that names the address already stored should count as no change. Other text should keep counting as 0, and what scripts are handed should stay as it is.

When TakeInstallValues takes an integer entry back from a script, it reads the given value through IntegerOf. That function casts to TSLNumber and returns 0 when the cast fails. TSLString is not a TSLNumber, so any text handed back for InstIPAddress becomes 0. The comparison with the stored setting then sees 0 against a real address, and a new TSLLongint holding 0 is made to take its place. Nothing tells the script author that the value was not understood, and the working address is gone.

The slip is a natural one, because the table marks InstIPv6Address as non-integer, so one of the two addresses is a string and the other is a number. The dotted form is also how people normally write an IPv4 address. The right integer is already settled by the comment in AddInstallValues, where 0xC0A80101 is passed on as 3232235777. The first part of the dotted text therefore belongs in the top byte, and 192.168.1.1 has to give exactly that number.

I could teach IntegerOf itself to read dotted text, but AddInstallValues uses the same function for stored settings, and its contract is that a stored value of another type reads as 0. Changing IntegerOf would also affect the MAC id, for which a dotted address makes no sense. TSLString has a GetLongintValue of its own, but it is a general conversion of text to a number and is probably of no use for four dotted parts. So I put the conversion in GivenIntegerOf, which only the hand-back path calls and which falls back to IntegerOf.

GivenIntegerOf has to know which entry is the IPv4 address. AddInstallValues already asks that question with a string_view comparison for the scanned override, so I move the comparison into IsIPv4Entry and use it in both places. The explanation of why it compares text and not pointers moves with it. The override condition keeps its meaning: the entry is InstIPAddress and Override.IPv4 is not 0.

The parser is deliberately strict. It wants exactly three dots and four parts, each of one to three decimal digits and at most 255, with no blanks or other characters. An empty part, a fifth part or a part such as 256 gives no address. Leading zeros are read as decimal, so "192.168.001.001" is the same address as "192.168.1.1". The result is a std::uint32_t that is widened to 64 bits on return, so an address with its top bit set stays positive, just as it does for a scanned address.

Take a stored 3232235777 and a script that hands back "192.168.1.1". Under the present lines the given value reads as 0, the two differ, and a TSLLongint of 0 is created. Under the new lines the given value reads as 3232235777, the comparison matches, and the entry is skipped. If the script hands back "10.0.0.1" instead, the present lines again produce 0, while the new ones produce 167772161, which is 0x0A000001.

Callers notice this in the result as well. The commander sets FInstallConfigChangedByScript when TakeInstallValues returns true, so text that names the stored address no longer raises that flag by itself. Text that is not a dotted address still falls through to IntegerOf and gives 0. I keep that on purpose, since refusing such values would be a separate decision about what a script may hand back. Numeric values take the same route as before, and the given value is now converted once and reused for both the comparison and the new object.

A test should hand back "10.0.0.1" and expect the stored setting to be a number equal to 0x0A000001, with a true result. Handing the same text back again should give false. A high address such as "192.168.1.1" should come out as 3232235777, which pins both the byte order and the sign. "10.0.0", "10.0.0.256" and "10.0.0.1." should each still read as 0, and dotted text given for InstMACID should do the same, so that the conversion stays confined to the IPv4 entry.

@@ -24,6 +24,13 @@
     {"InstIPv6Address", "InstIPv6Address", false},
 };
 
+// Whether Entry is the IPv4 address, the one integer that also has a usual text form.
+bool IsIPv4Entry(const TInstallEntry& Entry) {
+  // The string_view makes this a comparison of text; two const char pointers would compare
+  // addresses.
+  return Entry.Context == std::string_view("InstIPAddress");
+}
+
 // The cast also gives null for a null Value, so callers may pass a failed lookup straight in.
 std::int64_t IntegerOf(const TSLObject* Value) {
   const auto* number = dynamic_cast<const TSLNumber*>(Value);
@@ -35,6 +42,38 @@
   return text ? text->StringValue() : WideString();
 }
 
+// The address that dotted decimal text such as "192.168.1.1" names, its first part in the top
+// byte; nullopt for any other text. Leading zeros do not make a part octal.
+std::optional<std::uint32_t> ParseDottedIPv4(std::u16string_view Text) {
+  std::uint32_t address = 0;
+  std::uint32_t part = 0;
+  int digits = 0;
+  int dots = 0;
+  for (const char16_t c : Text) {
+    if (c == u'.') {
+      if (digits == 0 || ++dots > 3) return std::nullopt;
+      address = (address << 8) | part;
+      part = 0;
+      digits = 0;
+    } else {
+      if (c < u'0' || c > u'9' || ++digits > 3) return std::nullopt;
+      part = part * 10 + static_cast<std::uint32_t>(c - u'0');
+      if (part > 255) return std::nullopt;
+    }
+  }
+  if (digits == 0 || dots != 3) return std::nullopt;
+  return (address << 8) | part;
+}
+
+// The integer a script hands back for Entry. The IPv4 address may also come as dotted text; any
+// other text counts as 0, as in IntegerOf.
+std::int64_t GivenIntegerOf(const TInstallEntry& Entry, const TSLObject* Given) {
+  if (IsIPv4Entry(Entry)) {
+    if (const auto address = ParseDottedIPv4(StringOf(Given))) return std::int64_t{*address};
+  }
+  return IntegerOf(Given);
+}
+
 }  // namespace
 
 void AddInstallValues(TSLDictionary& Context, const TSLDictionary& Section, const TInstallOverride& Override) {
@@ -42,9 +81,7 @@
     const TSLObject* stored = Section.FindObjectAnsi(entry.Setting);
     TRef<TSLObject> value;
     if (entry.Integer) {
-      // The string_view makes this a comparison of text; two const char pointers would compare
-      // addresses.
-      const bool scanned = entry.Context == std::string_view("InstIPAddress") && Override.IPv4 != 0;
+      const bool scanned = IsIPv4Entry(entry) && Override.IPv4 != 0;
       // Widened to 64 bits first, so an address with its top bit set, such as 0xC0A80101, is
       // passed on as 3232235777 and not as a negative number.
       value = MakeRef<TSLLongint>(scanned ? std::int64_t{Override.IPv4} : IntegerOf(stored));
@@ -67,8 +104,9 @@
     if (entry.Integer) {
       // A setting not stored yet is written even when the given value is 0; only an existing equal
       // one is skipped.
-      if (stored && IntegerOf(stored) == IntegerOf(given)) continue;
-      value = MakeRef<TSLLongint>(IntegerOf(given));
+      const std::int64_t number = GivenIntegerOf(entry, given);
+      if (stored && IntegerOf(stored) == number) continue;
+      value = MakeRef<TSLLongint>(number);
     } else {
       // A change of letter case alone therefore keeps the old spelling and does not count as a
       // change.
